The merge test for the tree copy checks names, contents and the replaced link, but no permissions or times. It should also pin down that a replaced file and a reused folder take the template's mode and modification time, while a project-only file keeps its mode.

The merge test puts a template over a project that already has content, expects `copy_tree` to return no failures, and ends by checking that `sub/b.txt` is no longer a link, that it holds the new text and that `keep/b.txt` still holds the old one. None of this setup gives the two sides different modes, and none of these checks looks at a mode or a time. The contract of `copy_tree` says that every copied file and folder takes the permission bits and the times of its source, and this also applies when the file is replaced or the folder is reused. This is where stale metadata is most likely: an implementation could truncate an existing file and leave its mode, or set a mode only on folders that it has just made.

I extend this test instead of writing another, because it already has `a.txt` and `sub` on both sides and `keep.txt` on the project side. The values have to differ between the sides, otherwise a leftover would look like a correct copy. In the template, `a.txt` gets 0640 and `sub` gets 0750; in the project they start as 0600 and 0700. Both template entries also get the modification time from `distinct_times`, which should probably lie far from the moment when the test creates the project files.

Take a copy that rewrites the content of `a.txt` but leaves its mode at 0600. The present checks have nothing to say about that, whereas the new one expects 0640 and fails. Likewise, a reused `sub` that stays at 0700 fails against 0750. A folder whose time is set before `b.txt` goes into it ends up with a fresh modification time, and the comparison with `times.mtime` catches that too.

`keep.txt` covers the opposite mistake: it is set to 0600 and must still be 0600 afterwards, since the template has no such file. I compare only modification times, because reading a file or listing a folder can move its access time and this test reads the copies. The modes leave the owner enough access on both sides, so the copy should still return no failures.

@@ -158,6 +158,16 @@
     // A relative link starts from the folder it is in, here project/sub, so this one leads to
     // project/keep/b.txt.
     stdfs::create_symlink("../keep/b.txt", destination / "sub/b.txt");
+    // The two sides differ in mode and modification time, so that metadata left over from the
+    // project would be noticed on the replaced file and on the reused folder.
+    const Times times = distinct_times(std::time(nullptr), 7);
+    ASSERT_EQ(::chmod((source / "a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((source / "sub").c_str(), 0750), 0);
+    set_times(source / "a.txt", times);
+    set_times(source / "sub", times);
+    ASSERT_EQ(::chmod((destination / "a.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((destination / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((destination / "keep.txt").c_str(), 0600), 0);
 
     EXPECT_EQ(copy_tree(source, destination), std::vector<CopyFailure>{});
 
@@ -172,6 +182,15 @@
     EXPECT_FALSE(stdfs::is_symlink(destination / "sub/b.txt"));
     EXPECT_EQ(read_file(destination / "sub/b.txt"), "new b\n");
     EXPECT_EQ(read_file(destination / "keep/b.txt"), "kept\n");
+    // What was there before the copy takes the template's metadata, just as a new entry does; a
+    // file that the template lacks keeps its own mode.
+    const Stat file = stat_of(destination / "a.txt");
+    EXPECT_EQ(file.mode, 0640);
+    EXPECT_TRUE(same(file.mtime, times.mtime));
+    const Stat folder = stat_of(destination / "sub");
+    EXPECT_EQ(folder.mode, 0750);
+    EXPECT_TRUE(same(folder.mtime, times.mtime));
+    EXPECT_EQ(stat_of(destination / "keep.txt").mode, 0600);
 }
 
 // A link in the destination that leads out of it is neither written through nor replaced, and
